The `mainWindow` test checks the opening tab, the settings controls, the menu commands, the back keys, a server switch and the window width in one function. The first failure therefore hides every check after it, and the report only says that the main window is broken. Please make each of these areas succeed or fail on its own, with no case depending on shared application state that an earlier one left behind. Keep all the present checks. The theme check should also prove that the dark choice was made in the settings, not inherited from a dark desktop.

`mainWindow` is a single slot that opens `Main.qml` on tab 3 and then goes through everything the shell does. It presses the theme segment, types into the server field, sends Ctrl+R, opens the About dialog, pops pages with Escape and Alt+Left, switches the server and finally narrows the window. Each step uses the window as the previous step left it.

The cause of the problem is how QtTest macros work: `QVERIFY`, `QCOMPARE` and their QTRY variants return from the function on failure. If the `serverStatus` text never starts with the expected prefix, the function ends there. Ctrl+R, the About dialog, the back keys, the server switch and the width are then not exercised at all. The report names `mainWindow` and one line, and says nothing about whether the remaining behaviour still works.

I want one slot per area: the opening tab, the settings controls, the menu commands, the back keys, the server switch and the width. The theme segment and the server field stay together because both belong to the settings tab and neither needs the other's result. Ctrl+R and About stay together because both end in `AppCommands`. Splitting further would build more windows without making a failure much easier to read.

Another way would be to keep one window in a member and let all the slots share it. That would save construction time, but it would also keep the dependency I want to remove, because a page left on a stack by one slot would be there in the next. A local `MainWindow` per slot is the pattern the present test already uses. Its destructor also runs before `cleanup()`, so warnings printed while the window is torn down are still charged to the right case.

A fresh window alone is not enough, because `App::shared()` lives for the whole process. The theme mode, the About flag and the window width are kept there, and the server address is kept in `ServerConfig`. I therefore add an `init()` that runs before every case. It sets the dead server address, the system theme, a hidden About dialog and a window width of 0. The address moves there from `initTestCase()` and is set before `App::shared()` is first called, so the application object still starts out with the dead address in place.

The width matters most here, because splitting could quietly weaken that check. The present lines compare `app->windowWidth()` with 1200.0 when only one window has ever existed. With several windows, an earlier one has already stored 1200 in `App`, so a window that never reported its width would still pass. After the reset `App` holds 0, which is also the initial value of `m_windowWidth`. The comparison then sees 0 against 1200.0 and fails unless this window has reported its own width.

`init()` also runs before the rows of `qmlFaultsAreCaught`, and those rows succeed when at least one warning has been collected. A warning printed by the reset could then stand in for the one that the faulty QML should produce. For that reason `init()` ends with `QVERIFY_NO_WARNINGS()`, so that a noisy reset fails the case instead of satisfying it.

The theme check has a weakness of its own. It waits for `app->isDark()` after the space key, but `isDark()` reports the effective appearance. Suppose the stored mode is system and the appearance object reports dark. `isDark()` is then true before the key is pressed, and the present line passes even if `themeSegment2` does nothing. I add a wait for `themeModeIndex()` to become 2, which is the index `AppSettings` documents for dark. In the same situation a dead segment leaves the index at 0 and the case fails. On a light desktop both conditions hold once the segment has worked.

The line that puts the theme back to system in the middle of the test can then go, because `init()` does it before the next case. This is also more reliable: today that line is skipped when the check above it fails, whereas `init()` runs whatever happened before. The server field is then exercised under the dark theme, which should not affect its text or its verdict.

The back-key case still opens on tab 3 and then selects tab 0, as the present sequence does. It keeps the page pushed on tab 1, because the final comparison needs that stack to have a depth of 2 after Escape and Alt+Left have acted on the home tab.

The server switch needs more preparation, since it used to inherit its stacks from the back-key steps. It checks at the end that the settings stack still has depth 1, so that tab must have been built first. I wait for that depth before leaving tab 3. Then I select tab 0, push a page on tab 1, and wait until home has depth 1 and tab 1 has depth 2. Without the push, the later check that tab 1 drops to 0 could pass on a stack that was never filled.

Each window case starts by asking whether the window loaded and became active. I put that condition in a small file-level function, `opened()`, and leave the `QVERIFY2` in each slot so that a failure is reported at the case's own line. It stays outside the class's `private slots` section, which holds the cases and the functions QtTest runs around them. The message text stays the same.

All the present comparisons remain, with the same expected values. The cost is six windows instead of one, which lengthens the run a little. The slot name `mainWindow` disappears, so anyone who runs that function by name has to use the new names. Whether a build script does so still has to be checked, though it probably runs the whole executable. The thing to watch on the first run is teardown: each window is now destroyed in a different state, and any warning this prints will fail its case, which is the policy this file already follows.

@@ -12,13 +12,28 @@
 using namespace papelo;
 using namespace qmltest;
 
+// The window loaded and became active: asked first by every case that opens one.
+static bool opened(const MainWindow &main)
+{
+    return main.window && QTest::qWaitForWindowActive(main.window.get());
+}
+
 class TestQml : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         collectWarnings();
+    }
+    // Every case starts from the same shared state, whatever the one before it left.
+    void init()
+    {
         ServerConfig::setBaseUrl(FakeServer::deadBaseUrl()); // screens that load fail at once
+        App *app = App::shared();
+        app->settings()->setThemeMode(ThemeMode::System);
+        app->setAboutVisible(false);
+        app->setWindowWidth(0); // each window has to report its own
+        QVERIFY_NO_WARNINGS(); // one from here must not pass for a caught fault
     }
     void cleanup() { QVERIFY_NO_WARNINGS(); }
 
@@ -32,21 +47,27 @@
         QVERIFY(!takeWarnings().isEmpty());
     }
 
-    // The window opens on the requested tab and follows its width; the menu,
-    // the About dialog and the settings controls reach their state; Escape
-    // and Alt+Left pop only the shown tab.
-    void mainWindow()
+    // The window opens on the requested tab.
+    void windowOpensOnTheRequestedTab()
+    {
+        MainWindow main(3);
+        QVERIFY2(opened(main), "Main.qml did not load");
+        QCOMPARE(App::shared()->selectedTab(), 3); // building the tab bar does not pull it back
+        QTRY_VERIFY(main.stacks().at(3)->isVisible());
+    }
+
+    // The settings controls, worked from the keyboard, reach their state.
+    void settingsControlsReachTheirState()
     {
         App *app = App::shared();
         MainWindow main(3);
-        QVERIFY2(main.window && QTest::qWaitForWindowActive(main.window.get()), "Main.qml did not load");
-        QCOMPARE(app->selectedTab(), 3); // building the tab bar does not pull it back
+        QVERIFY2(opened(main), "Main.qml did not load");
         const auto stacks = main.stacks();
         QTRY_VERIFY(stacks.at(3)->isVisible());
         named(stacks.at(3), QStringLiteral("themeSegment2"))->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(main.window.get(), Qt::Key_Space);
         QTRY_VERIFY(app->isDark());
-        app->settings()->setThemeMode(ThemeMode::System);
+        QTRY_COMPARE(app->settings()->themeModeIndex(), 2); // chosen here, not a dark desktop's
         // The server field shows the address in use; typing and Return reach the state and its verdict shows.
         QQuickItem *serverField = named(stacks.at(3), QStringLiteral("serverField"));
         QCOMPARE(serverField->property("text").toString(), ServerConfig::baseUrl());
@@ -55,7 +76,14 @@
         QTest::keyClick(main.window.get(), Qt::Key_X);
         QTest::keyClick(main.window.get(), Qt::Key_Return);
         QTRY_VERIFY(named(stacks.at(3), QStringLiteral("serverStatus"))->property("text").toString().startsWith(QStringLiteral("服务器地址无效：")));
+    }
 
+    // Ctrl+R posts the refresh; the About command opens its dialog, and closing it leaves the tab alone.
+    void menuCommandsReachTheShell()
+    {
+        App *app = App::shared();
+        MainWindow main(3);
+        QVERIFY2(opened(main), "Main.qml did not load");
         QSignalSpy refresh(app->commands(), &AppCommands::refreshArticles);
         QTest::keyClick(main.window.get(), Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(refresh.count(), 1);
@@ -69,9 +97,15 @@
         QTRY_VERIFY((about = dialog(QStringLiteral("关于PapeloInkleaf"))) && about->property("opened").toBool());
         QMetaObject::invokeMethod(about, "reject");
         QTRY_VERIFY(!app->aboutVisible() && app->selectedTab() == 3);
+    }
 
-
-        app->setSelectedTab(0);
+    // Escape and Alt+Left pop only the shown tab, and not its root.
+    void backKeysPopOnlyTheShownTab()
+    {
+        MainWindow main(3);
+        QVERIFY2(opened(main), "Main.qml did not load");
+        const auto stacks = main.stacks();
+        App::shared()->setSelectedTab(0);
         QQuickItem *home = stacks.at(0);
         push(home, QStringLiteral("SettingsView"));
         push(stacks.at(1), QStringLiteral("SettingsView")); // not shown: the keys leave it alone
@@ -84,13 +118,33 @@
         QTest::keyClick(main.window.get(), Qt::Key_Escape); // at the root: nothing to pop
         QCOMPARE(home->property("depth").toInt(), 1);
         QCOMPARE(stacks.at(1)->property("depth").toInt(), 2);
-        // Another server: every tab but settings starts afresh, the one shown at once.
+    }
+
+    // Another server: every tab but settings starts afresh, the one shown at once.
+    void anotherServerStartsTheTabsAfresh()
+    {
+        App *app = App::shared();
+        MainWindow main(3);
+        QVERIFY2(opened(main), "Main.qml did not load");
+        const auto stacks = main.stacks();
+        QTRY_COMPARE(stacks.at(3)->property("depth").toInt(), 1); // built before it is left
+        app->setSelectedTab(0);
+        QQuickItem *home = stacks.at(0);
+        push(stacks.at(1), QStringLiteral("SettingsView"));
+        QTRY_VERIFY(home->property("depth").toInt() == 1 && stacks.at(1)->property("depth").toInt() == 2);
         QPointer<QObject> oldHome = home->property("stack").value<QObject *>()->property("currentItem").value<QObject *>();
         push(home, QStringLiteral("SettingsView"));
         app->switchServer(FakeServer::deadBaseUrl());
         QTRY_VERIFY(!oldHome && home->property("depth").toInt() == 1 && stacks.at(1)->property("depth").toInt() == 0);
         QCOMPARE(stacks.at(3)->property("depth").toInt(), 1);
+    }
 
+    // The shell follows the window's width.
+    void shellFollowsTheWindowWidth()
+    {
+        App *app = App::shared();
+        MainWindow main(3);
+        QVERIFY2(opened(main), "Main.qml did not load");
         QCOMPARE(app->windowWidth(), 1200.0);
         main.window->setWidth(600);
         QTRY_VERIFY(app->compact());
